The schedule tests mostly ask for one next start at one pinned moment, so a recurring session is hardly ever checked from one occurrence to the next. A search that skips, repeats or shifts a date partway through a series could still satisfy them. I want daily, weekly, monthly and yearly series followed through several consecutive occurrences against dates worked out by hand. These should include series that end by COUNT or UNTIL, daily, weekly and monthly series with excluded dates, and series that cross a daylight-saving change. Existing checks stay as they are.

The comment at the top of the file describes how most search cases work: a table row goes to a shared helper, which sets the clock, runs the search and compares the date and its UTC offset. The same comment says that the rows depend on the current time as much as on the rule. That is the limit of the present approach. A row tests one rule at one now, and says nothing about what the same rule answers a day, a week or a year later.

The first-Monday-of-June row shows this. It starts on 5 June 1989 at 07:00, uses `FREQ=YEARLY;BYMONTH=6;BYDAY=1MO`, and expects 1 June 2009. That is a good test of a long-running series, but it would still pass if the search gave a wrong Monday for 1990 or 1993. The nineteen years between the two dates go unchecked.

A user of a recurring session meets the search differently. One occurrence begins, time moves on, and the program probably asks again for the next. The mistakes that matter here are a skipped date, the same date returned twice, or a series that runs past its last occurrence. Those show up between neighbouring answers, so the tests should put the question again after each occurrence.

I could write this with the existing rows alone, by giving one row per step. Each row would repeat the name, rule, start and exclusions, and would spell out a now that depends on the row before it. A series of six dates would take six nearly identical rows, and a slip in one now would be hard to spot. I prefer a second small table type, `Series`, which holds the rule, the start and the ordered list of dates that follow the start.

`expectSeries` then turns each date in that list into an ordinary `Case` and hands the whole set to `expectCases`. This way there is still only one place that pins the clock and compares results. Each step gets the offset comparison for free, which matters because the shown text of a local date carries no offset. A failure names the series and prints the expected date, so the failing step can be identified.

The clock for each step stands two minutes after the previous occurrence. The header promises that a start that began under a minute ago still counts, so a smaller gap could rightly return the occurrence that has just begun. Two minutes is clearly outside that grace. It is also short enough that even a daily series cannot miss anything between one step and the next.

I also considered asking with the clock exactly on an occurrence. I leave that out, because the plain yearly search probably treats a start that has just begun differently from the other frequencies. A generic helper would then need an exception for one kind of rule. Moving on to the following occurrence is a question that has the same meaning for every frequency.

There is a choice about where the next now comes from. It could follow the search's own answers, but then one wrong answer would move the clock and make the following steps fail for no reason of their own. An invalid answer would leave no clock time at all. I take `previous` from the hand-written list instead, so each step is independent and a failure points at the step that is wrong.

A series that ends needs a way to say so. `Case` already uses an invalid `QDateTime` for none, so a `Series` closes its list with `{}`. For the weekly rule on Mondays and Wednesdays with `COUNT=4`, starting on Sunday 1 March 2009, the list is 2, 4, 9 and 11 March and then none. The Sunday start is not a selected day, so it uses up no count. With 4 March excluded, the list is 2, 9 and 11 March and then none, because the excluded day still uses up one of the four.

UNTIL needs the same care, since its own date is treated differently by frequency. A daily series bounded by `UNTIL=20090322` ends on 21 March, and a weekly Saturday series with `UNTIL=20090321` ends on 14 March. A monthly or yearly series at midnight does reach the UNTIL date itself. Following each one to its end pins both the last date and the none that comes after it, so an error of one occurrence on either side is caught.

The yearly cases must respect a limit that the header does not spell out, namely that a plain yearly search looks two years past now. Series that come round each year stay well inside it. A series from 29 February has gaps of four years, so asking just after one leap day probably answers none. For that reason I follow 28 February instead, from 2010 through 2011, 2012 and 2013. The present row only goes from a now of 20 March 2010 to 28 February 2011, so it never crosses the leap year 2012.

For daylight saving, the existing monthly row from 26 June 2009 at 23:15 asks on 1 October and gets 26 October, which lies after the change. The new series place occurrences on both sides. A daily 09:00 series from 27 March must give 28 March at one hour ahead of UTC, then 29 and 30 March at two hours ahead. The autumn series does the reverse between 24 and 25 October. I keep these at times of day that exist on every date, because a start at 02:30 on the spring change night raises a separate question.

Taking the June rule again, the existing row still gives 1 June 2009. The new series starts from the same 5 June 1989 and first asks at 07:02 that day, expecting 4 June 1990. It then asks at 07:02 on 4 June 1990 and expects 3 June 1991, then 1 June 1992, then 7 June 1993. The last step is the useful one, because the first Monday jumps from the 1st to the 7th. A search that only subtracted a day each year would fail there.

None of this needs a change outside the tests, and the existing rows and their expectations remain. The comment at the top of the file has to mention the followed series, since it explains how the cases are built. What should stay pinned is the order of the dates, the absence of gaps between them, their offsets, and the point at which a bounded series stops. The expected dates come from the calendar and from the documented rules for COUNT, UNTIL and exclusions, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the search for a recurring session's next start, and the calendar and parsing helpers
  * beside it, against dates worked out by hand. Most search cases are table rows: a shared helper
  * sets the clock, runs the search and compares both the date and its UTC offset. The rows depend
- * on the current time as much as on the rule, so a changed now can change the right answer. The
+ * on the current time as much as on the rule, so a changed now can change the right answer. Other
+ * tables follow one series through several occurrences, asking again shortly after each one. The
  * helpers are called directly, without a table row's clock setting.
  */
 #include "QVSchedule.h"
@@ -43,6 +44,32 @@
             EXPECT_EQ(got.offsetFromUtc(), c.expected.offsetFromUtc()) << c.name;
         }
     }
+}
+
+// A series and the occurrences that follow its start, in order and without gaps. A series that
+// ends closes its list with an invalid date.
+struct Series {
+    const char *name;
+    QString rule;
+    QDateTime start;
+    QList<QDateTime> later;
+    QList<QDateTime> excluded = {};
+};
+
+void expectSeries(const std::vector<Series> &allSeries)
+{
+    std::vector<Case> steps;
+    for (const Series &s : allSeries) {
+        // Two minutes after an occurrence its 60-second grace is over, so the answer must be the
+        // one after it. The clock follows the expected dates rather than the answers, so one wrong
+        // answer does not affect the steps after it.
+        QDateTime previous = s.start;
+        for (const QDateTime &next : s.later) {
+            steps.push_back({s.name, s.rule, s.start, next, previous.addSecs(120), s.excluded});
+            previous = next;
+        }
+    }
+    expectCases(steps);
 }
 
 TEST_F(ScheduleTest, WorkedExamples)
@@ -76,6 +103,29 @@
     });
 }
 
+TEST_F(ScheduleTest, SeriesAdvanceOneOccurrenceAtATime)
+{
+    // Every other week uses the weeks of 1, 15 and 29 March and 12 April, so 1 April still belongs
+    // to the week of 29 March. On the 31st, the months of 30 days and February are passed over.
+    expectSeries({
+        {"daily every third day", "FREQ=DAILY;INTERVAL=3", local(2009, 3, 1, 9),
+         {local(2009, 3, 4, 9), local(2009, 3, 7, 9), local(2009, 3, 10, 9), local(2009, 3, 13, 9)}},
+        {"daily every fifth day over a month's end", "FREQ=DAILY;INTERVAL=5", local(2009, 2, 20, 9),
+         {local(2009, 2, 25, 9), local(2009, 3, 2, 9), local(2009, 3, 7, 9)}},
+        {"weekly every other week", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;WKST=SU", local(2009, 3, 2, 20),
+         {local(2009, 3, 4, 20), local(2009, 3, 16, 20), local(2009, 3, 18, 20), local(2009, 3, 30, 20),
+          local(2009, 4, 1, 20), local(2009, 4, 13, 20)}},
+        {"every other week from a Sunday midnight", "FREQ=WEEKLY;INTERVAL=2;BYDAY=SU", local(2009, 3, 1, 0),
+         {local(2009, 3, 15, 0), local(2009, 3, 29, 0), local(2009, 4, 12, 0)}},
+        {"monthly second Tuesday", "FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU", local(2009, 1, 13, 18),
+         {local(2009, 2, 10, 18), local(2009, 3, 10, 18), local(2009, 4, 14, 18), local(2009, 5, 12, 18)}},
+        {"monthly last Friday", "FREQ=MONTHLY;INTERVAL=1;BYDAY=-1FR", local(2009, 1, 30, 18),
+         {local(2009, 2, 27, 18), local(2009, 3, 27, 18), local(2009, 4, 24, 18), local(2009, 5, 29, 18)}},
+        {"monthly on the 31st", "FREQ=MONTHLY;INTERVAL=1", local(2009, 1, 31, 7),
+         {local(2009, 3, 31, 7), local(2009, 5, 31, 7), local(2009, 7, 31, 7), local(2009, 8, 31, 7)}},
+    });
+}
+
 // Rules whose answers differ from a search that reads daily parts by position and bounds yearly
 // series by the first start's year.
 TEST_F(ScheduleTest, PartsAreReadByKeyAndYearlySeriesOutliveTheirThirdYear)
@@ -97,6 +147,15 @@
         {"yearly with a month, twenty years on", "FREQ=YEARLY;BYMONTH=6;BYDAY=1MO", local(1989, 6, 5, 7),
          local(2009, 6, 1, 7)},
     });
+    // The first Monday of June moves back a day or two each year, then jumps from the 1st to the
+    // 7th.
+    expectSeries({
+        {"plain yearly, year by year", "FREQ=YEARLY;INTERVAL=1", local(2005, 6, 1, 7),
+         {local(2006, 6, 1, 7), local(2007, 6, 1, 7), local(2008, 6, 1, 7), local(2009, 6, 1, 7),
+          local(2010, 6, 1, 7)}},
+        {"yearly with a month, year by year", "FREQ=YEARLY;BYMONTH=6;BYDAY=1MO", local(1989, 6, 5, 7),
+         {local(1990, 6, 4, 7), local(1991, 6, 3, 7), local(1992, 6, 1, 7), local(1993, 6, 7, 7)}},
+    });
 }
 
 // A yearly series from 29 February comes back on the next 29 February, with or without its month.
@@ -113,6 +172,13 @@
         {"every fourth year", "FREQ=YEARLY;INTERVAL=4", local(2004, 2, 29, 8), local(2012, 2, 29, 8), now},
         {"every other year", "FREQ=YEARLY;INTERVAL=2", local(2008, 2, 29, 8), local(2012, 2, 29, 8), now},
         {"the 28th stays the 28th", "FREQ=YEARLY;INTERVAL=1", local(2008, 2, 28, 8), local(2011, 2, 28, 8), now},
+    });
+    // The leap year 2012 does not move a series of the 28th, neither in that year nor after it.
+    expectSeries({
+        {"the 28th through a leap year", "FREQ=YEARLY", local(2010, 2, 28, 8),
+         {local(2011, 2, 28, 8), local(2012, 2, 28, 8), local(2013, 2, 28, 8)}},
+        {"the 28th through a leap year, with its month", "FREQ=YEARLY;BYMONTH=2", local(2010, 2, 28, 8),
+         {local(2011, 2, 28, 8), local(2012, 2, 28, 8), local(2013, 2, 28, 8)}},
     });
 }
 
@@ -235,6 +301,30 @@
     });
 }
 
+TEST_F(ScheduleTest, BoundedSeriesStopAfterTheirLastOccurrence)
+{
+    // An excluded date is never an answer but still uses up a count, so a counted series with an
+    // exclusion ends on the same day as without it. The UNTIL date itself is reached only by the
+    // monthly and yearly series, which start at midnight.
+    expectSeries({
+        {"weekly count", "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4", local(2009, 3, 1, 9),
+         {local(2009, 3, 2, 9), local(2009, 3, 4, 9), local(2009, 3, 9, 9), local(2009, 3, 11, 9), {}}},
+        {"weekly count with an exclusion", "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4", local(2009, 3, 1, 9),
+         {local(2009, 3, 2, 9), local(2009, 3, 9, 9), local(2009, 3, 11, 9), {}}, {local(2009, 3, 4, 9)}},
+        {"monthly count with an exclusion", "FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=6", local(2009, 1, 15, 8),
+         {local(2009, 2, 1, 8), local(2009, 3, 1, 8), local(2009, 3, 15, 8), local(2009, 4, 1, 8), {}},
+         {local(2009, 2, 15, 8)}},
+        {"yearly count", "FREQ=YEARLY;COUNT=4", local(2005, 6, 1, 7),
+         {local(2006, 6, 1, 7), local(2007, 6, 1, 7), local(2008, 6, 1, 7), {}}},
+        {"daily until, with two exclusions", "FREQ=DAILY;UNTIL=20090322", local(2009, 3, 17, 9),
+         {local(2009, 3, 18, 9), local(2009, 3, 21, 9), {}}, {local(2009, 3, 19, 9), local(2009, 3, 20, 9)}},
+        {"weekly until", "FREQ=WEEKLY;BYDAY=SA;UNTIL=20090321", local(2009, 3, 7, 0), {local(2009, 3, 14, 0), {}}},
+        {"monthly until", "FREQ=MONTHLY;UNTIL=20090321", local(2009, 1, 21, 0),
+         {local(2009, 2, 21, 0), local(2009, 3, 21, 0), {}}},
+        {"yearly until", "FREQ=YEARLY;UNTIL=20090321", local(2008, 3, 21, 0), {local(2009, 3, 21, 0), {}}},
+    });
+}
+
 // The 02:30 row has its now at noon on 29 March, past the night when 02:30 does not exist, so the
 // next Sunday is 5 April.
 TEST_F(ScheduleTest, OccurrencesKeepTheirClockTimeAcrossDaylightSaving)
@@ -246,6 +336,13 @@
          local(2009, 3, 29, 12)},
         {"monthly into winter time", "FREQ=MONTHLY;BYMONTHDAY=26", local(2009, 6, 26, 23, 15),
          local(2009, 10, 26, 23, 15), local(2009, 10, 1, 12)},
+    });
+    // Each series has occurrences on both sides of a change.
+    expectSeries({
+        {"daily through the spring change", "FREQ=DAILY", local(2009, 3, 27, 9),
+         {local(2009, 3, 28, 9), local(2009, 3, 29, 9), local(2009, 3, 30, 9)}},
+        {"daily through the autumn change", "FREQ=DAILY", local(2009, 10, 23, 9),
+         {local(2009, 10, 24, 9), local(2009, 10, 25, 9), local(2009, 10, 26, 9)}},
     });
     EXPECT_EQ(local(2009, 3, 29, 9).offsetFromUtc(), 7200);
     EXPECT_EQ(local(2009, 3, 20, 9).offsetFromUtc(), 3600);
